X takes drawing coordinates, brush origins and arc angles in 16 bits, and larger values wrap around. On a far-scrolled or strongly magnified drawing, points come back from the opposite side, clips can hide everything, and pixmap brushes shift. Points beyond the range should stay at the limit on their own side. Filled rectangles, turned ones included, clip rectangles and filled arcs should cover the part of the drawable that they really cover. Pixmap brushes should keep their alignment, and arc angles beyond a full circle should mean what they say. Drawing within the range must look as it does now.

The X protocol carries a coordinate as a signed 16-bit number and the width or height of a rectangle or an arc as an unsigned one. PainterData computes in int and double, so a painter that is translated or scaled far enough reaches values that the protocol cannot hold. The clearest case is mapPoints(), which casts both mapped coordinates to short. A point at x 40000 becomes -25536, so it moves from far right of the drawable to far left, and whatever is drawn to it crosses the visible area.

The same cast harms fillTurnedRect(), which gets its corners from mapPoints(). Suppose one edge of a turned rectangle runs from (0, 0) to (65534, 1000). Its second corner turns into (-2, 1000), and the polygon that is filled has little in common with the rectangle. A large background under a rotated view hits this easily.

clipOf(), fillDeviceRect() and fillArc() pass int values on instead of casting them, but the protocol has no wider field to put them in. Whether the x11 functions clamp or simply narrow still has to be checked; they probably narrow. A clip of QRect(-40000, 0, 80000, 100) then gets an x of 25536 and a width of 14464. On an 800-pixel window that hides everything, although the clip covers the whole width.

Two further values share the limit. The origin of a tile or stipple is a signed 16-bit field, and the brush origin is a number that a scrolling program moves along with its contents. Arc angles are signed 16-bit values in 64ths of a degree, so a start of 9600 sixteenths, which is 600 degrees, becomes 38400 and wraps to -27136. That is equivalent to 296 degrees, where 240 is meant.

I treat this as one problem and give the range one definition near the top of the unnamed namespace. isWhole() already compares against 32768 for the same reason, so it can use that constant as well. For a whole value, being at most 32767 in magnitude is the same as being below 32768, so the choice of Transform::Translation does not move.

For mapPoints() the only safe remedy is to hold each coordinate at the nearest limit. Its result serves polylines, polygons and probably also separate points and pairs of segment ends, so the number and order of points must stay as they are, and real clipping would change both. Holding the value bends a line whose end lies far outside, because only one coordinate may be limited. That is still much better than a line running in the opposite direction, and a point within the range passes through unchanged.

A turned rectangle can be handled exactly, because fillTurnedRect() knows that its corners form a closed area. I map the corners to int as before, then cut the polygon at the four limits one after another, computing a new corner wherever an edge crosses a limit. The edge from (0, 0) to (65534, 1000) then ends at (32767, 500), which keeps its slope. When no corner is outside, the cutting returns the same corners in the same order, so the polygon and the closing polyline receive the points that they receive now.

The cut creates new edges along the limits, and the polyline draws them too. They lie at -32768 or 32767, outside any window or pixmap of normal size, so they do not show. If the whole rectangle is beyond a limit, no corner is left, and the function has to return before it takes front() of an empty vector.

Upright rectangles need only an intersection. I intersect with an area from -32767 to 32767, not from -32768, because that makes the extent exactly 65535, the greatest width the protocol can hold. The column lost at -32768 is never on a drawable. fillDeviceRect() still drops empty rectangles first, and clipOf() leaves out a part that falls entirely outside. A clip with no parts left remains an empty list and not a null pointer, so it still means that nothing is drawn, whereas null means that there is no clip.

An arc cannot be cut and remain an arc request. When its box fits the protocol fields, fillArc() keeps using x11::fillArc() with the same box as today. Otherwise it builds the outline as a polygon, cuts it with the same function and passes it to fillPoints(), which ignores fewer than three points. X measures the angles of an ellipse in its own stretched system, so a corner at angle t is simply the centre plus the horizontal radius times cos t, and minus the vertical radius times sin t, since y grows downwards.

The number of corners follows from the size. A straight piece that spans an angle s on a radius R departs from the curve by about R times s squared over 8, so taking the square root of 2 / R for s keeps this within a quarter of a pixel. A full circle of radius 50000 needs 994 steps. Even a box near the limits of int needs fewer than 200000 steps, and most of those corners disappear in the cut. A pie also gets the centre as a corner, unless it is a full circle; a chord closes by itself. An empty box draws nothing on this path.

For the angles I reduce the start modulo 5760 sixteenths and limit the length to one full circle in either direction before multiplying by 4. The 600-degree start becomes 3840 sixteenths, hence 15360, which is 240 degrees. Both steps preserve the meaning, because the start is periodic and X itself treats a longer length as a full circle. Multiplying afterwards also avoids an int overflow for absurd inputs.

A pixmap brush repeats after its width and height, so an origin out of range can be replaced by its remainder. With a 100-pixel pixmap, an origin of 40000 wraps to -25536 today and shifts the pattern by 64 pixels; the remainder is 0, which is the correct phase. I leave origins within the range alone, so that their context keys do not change. The built-in patterns probably repeat every eight pixels, which divides 65536, so the wrap does not disturb them; the size of their bitmaps is worth checking.

Tests should pin down both sides of the limit. A pixel comparison can fill a turned rectangle that extends far past 32767 and check a device pixel that lies inside, and do the same for a clip from -40000 and for an ellipse with a box 100000 wide. A start of 9600 sixteenths should match one of 3840, and a 100-pixel pixmap brush at origin 40000 should match one at 0. Small shapes with and without a pen should produce the same pixels as before.

@@ -8,12 +8,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace zeltk
 {
 
 namespace
 {
+
+// The protocol has 16 bits with a sign for a coordinate, and 16 without one for a width or height.
+constexpr int lowestCoordinate = -32768;
+constexpr int highestCoordinate = 32767;
+constexpr int greatestExtent = 65535;
+
+bool isCoordinate(int value)
+{
+    return value >= lowestCoordinate && value <= highestCoordinate;
+}
+
+// Values too far out stay at the limit on their side; a mere cast would bring them back on the other.
+short toCoordinate(int value)
+{
+    return static_cast<short>(std::min(std::max(value, lowestCoordinate), highestCoordinate));
+}
+
+// All that one rectangle can cover. It begins one behind the lowest coordinate, for its width is then
+// just the greatest extent.
+QRect reachable()
+{
+    return QRect(QPoint(lowestCoordinate + 1, lowestCoordinate + 1),
+                 QPoint(highestCoordinate, highestCoordinate));
+}
+
+// Whether the box of an arc can be sent as it is.
+bool isSendable(const QRect& box)
+{
+    return isCoordinate(box.x()) && isCoordinate(box.y()) && box.width() <= greatestExtent
+           && box.height() <= greatestExtent;
+}
+
+// A pixmap lies the same when its origin moves by its extent, so an origin too far out is brought near.
+int nearOrigin(int origin, int extent)
+{
+    return isCoordinate(origin) || extent < 1 ? origin : origin % extent;
+}
 
 x11::CapStyle capOf(Qt::PenCapStyle cap)
 {
@@ -67,7 +105,73 @@
 {
     // A whole value inside the range of a signed 16-bit coordinate can be added as an int, as
     // Translation does.
-    return value == std::floor(value) && std::fabs(value) < 32768;
+    return value == std::floor(value) && std::fabs(value) <= highestCoordinate;
+}
+
+// A corner of an area before it is cut to the coordinates that X knows.
+struct Corner {
+    double x;
+    double y;
+};
+
+// Leaves what lies on the inner side of one limit: below an upper one, above a lower one.
+std::vector<Corner> cutAt(const std::vector<Corner>& corners, double Corner::*axis, double limit, bool upper)
+{
+    const auto isInside = [=](const Corner& corner) {
+        return upper ? corner.*axis <= limit : corner.*axis >= limit;
+    };
+    std::vector<Corner> kept;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Corner& from = corners[i == 0 ? corners.size() - 1 : i - 1];
+        const Corner& to = corners[i];
+        // An edge that crosses the limit gets a new corner there.
+        if (isInside(from) != isInside(to)) {
+            const double part = (limit - from.*axis) / (to.*axis - from.*axis);
+            Corner cut = {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+            cut.*axis = limit;
+            kept.push_back(cut);
+        }
+        if (isInside(to))
+            kept.push_back(to);
+    }
+    return kept;
+}
+
+// Corners within the limits stay as they are and in their order; nothing is left of an area outside.
+std::vector<x11::Point> cutToCoordinates(std::vector<Corner> corners)
+{
+    corners = cutAt(corners, &Corner::x, lowestCoordinate, false);
+    corners = cutAt(corners, &Corner::x, highestCoordinate, true);
+    corners = cutAt(corners, &Corner::y, lowestCoordinate, false);
+    corners = cutAt(corners, &Corner::y, highestCoordinate, true);
+    std::vector<x11::Point> result;
+    result.reserve(corners.size());
+    for (const Corner& corner : corners)
+        result.push_back(x11::Point{static_cast<short>(std::lround(corner.x)),
+                                    static_cast<short>(std::lround(corner.y))});
+    return result;
+}
+
+constexpr int fullCircle = 360 * 64; // in the 64ths of a degree that X uses
+
+// The area that X would fill for an arc, as a polygon. The box must not be empty.
+std::vector<Corner> cornersOfArc(const QRect& box, int start, int length, bool chord)
+{
+    const double radiusX = box.width() / 2.0;
+    const double radiusY = box.height() / 2.0;
+    const Corner centre = {box.x() + radiusX, box.y() + radiusY};
+    const double unit = std::acos(-1.0) * 2 / fullCircle;
+    // Steps of this angle keep the polygon within a quarter of a pixel of the curve.
+    const double step = std::sqrt(2.0 / std::max(radiusX, radiusY));
+    const int steps = std::max(static_cast<int>(std::ceil(std::abs(length) * unit / step)), 1);
+    std::vector<Corner> corners;
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = (start + static_cast<double>(length) * i / steps) * unit;
+        corners.push_back({centre.x + radiusX * std::cos(angle), centre.y - radiusY * std::sin(angle)});
+    }
+    if (!chord && std::abs(length) < fullCircle)
+        corners.push_back(centre);
+    return corners;
 }
 
 // Lays the window over the viewport.
@@ -85,8 +189,12 @@
     // Kept behind a shared pointer, so that context keys can hold the same list of boxes.
     auto rects = std::make_shared<std::vector<x11::Box>>();
     const QMemArray<QRect> parts = region.rects();
-    for (uint i = 0; i < parts.size(); ++i)
-        rects->push_back({parts.at(i).x(), parts.at(i).y(), parts.at(i).width(), parts.at(i).height()});
+    for (uint i = 0; i < parts.size(); ++i) {
+        // Without any box left the list is empty, not null: nothing shows then.
+        const QRect part = parts.at(i) & reachable();
+        if (!part.isEmpty())
+            rects->push_back({part.x(), part.y(), part.width(), part.height()});
+    }
     return rects;
 }
 
@@ -207,6 +315,10 @@
     key.originX = state.brushOrigin.x();
     key.originY = state.brushOrigin.y();
     const QPixmap* pixmap = brush.style() == Qt::CustomPattern ? brush.pixmap() : nullptr;
+    if (pixmap) {
+        key.originX = nearOrigin(key.originX, pixmap->width());
+        key.originY = nearOrigin(key.originY, pixmap->height());
+    }
     // A colour pixmap, or any pixmap drawn into a bitmap, is tiled; a one-bit pixmap onto a colour
     // device becomes a stipple below.
     if (pixmap && (pixmap->depth() > 1 || bitmap)) {
@@ -275,8 +387,9 @@
     const QPoint* const from = points.data() + index;
     std::transform(from, from + result.size(), result.begin(), [this](const QPoint& point) {
         const QPoint mapped = map(point);
-        // X points hold shorts, so mapped coordinates are narrowed here.
-        return x11::Point{static_cast<short>(mapped.x()), static_cast<short>(mapped.y())};
+        // X points hold shorts, so mapped coordinates are held at the limits here. Each point stays
+        // one point, since callers may count on their number.
+        return x11::Point{toCoordinate(mapped.x()), toCoordinate(mapped.y())};
     });
     return result;
 }
@@ -284,8 +397,12 @@
 void PainterData::fillDeviceRect(const QRect& rect, const x11::GcSlot* gc) const
 {
     // Empty rectangles, negative extents among them, never reach the server.
-    if (!rect.isEmpty())
-        x11::fillRectangle(drawable, gc, rect.x(), rect.y(), rect.width(), rect.height());
+    if (rect.isEmpty())
+        return;
+    // Nor does what lies too far out for its coordinates.
+    const QRect part = rect & reachable();
+    if (!part.isEmpty())
+        x11::fillRectangle(drawable, gc, part.x(), part.y(), part.width(), part.height());
 }
 
 void PainterData::fillMappedRect(const QRect& rect, const x11::GcSlot* gc) const
@@ -298,11 +415,21 @@
 
 void PainterData::fillTurnedRect(const QRect& rect, const x11::GcSlot* gc) const
 {
-    std::vector<x11::Point> corners = mapPoints(QPointArray(rect), 0, -1);
-    x11::fillPolygon(drawable, gc, corners, false);
+    const QPointArray outline(rect);
+    const QPoint* const from = outline.data();
+    std::vector<Corner> corners(outline.size());
+    std::transform(from, from + corners.size(), corners.begin(), [this](const QPoint& point) {
+        const QPoint mapped = map(point);
+        return Corner{static_cast<double>(mapped.x()), static_cast<double>(mapped.y())};
+    });
+    // Cut, and not held at the limits as in mapPoints(), so that the edges keep their slopes.
+    std::vector<x11::Point> points = cutToCoordinates(corners);
+    if (points.empty())
+        return;
+    x11::fillPolygon(drawable, gc, points, false);
     // Appending the first corner closes the outline drawn over the filled polygon.
-    corners.push_back(corners.front());
-    x11::drawPolyline(drawable, gc, corners);
+    points.push_back(points.front());
+    x11::drawPolyline(drawable, gc, points);
 }
 
 void PainterData::fillArc(const QRect& rect, int startAngle, int angleLength, bool chord)
@@ -313,8 +440,16 @@
     // With a pen the arc is filled one pixel smaller, and the angles are multiplied by 4, from
     // sixteenths to the sixty-fourths of a degree X uses.
     const int less = hasPen() ? 1 : 0;
-    x11::fillArc(drawable, forBrush(), r.x(), r.y(), r.width() - less, r.height() - less, startAngle * 4,
-                 angleLength * 4, chord);
+    const QRect box(r.x(), r.y(), r.width() - less, r.height() - less);
+    // Angles have 16 bits too. Full circles change nothing in the start, and more than one of them
+    // nothing in the length.
+    constexpr int circle = fullCircle / 4; // in sixteenths
+    const int start = startAngle % circle * 4;
+    const int length = std::min(std::max(angleLength, -circle), circle) * 4;
+    if (isSendable(box))
+        x11::fillArc(drawable, forBrush(), box.x(), box.y(), box.width(), box.height(), start, length, chord);
+    else if (!box.isEmpty())
+        fillPoints(cutToCoordinates(cornersOfArc(box, start, length, chord)), false, forBrush());
 }
 
 void PainterData::fillPoints(const std::vector<x11::Point>& points, bool winding, const x11::GcSlot* gc) const
